The Dynamic pattern variant decides with fixed numbers: how deep a pull-back may go before no pattern is armed, how near the target a leg may come and still signal, how far the In-Pattern1 target lies, and when a run counts as extended and how much of it becomes the target. Tuning these for another scrip or interval means a rebuild. Let traders set them in Strategy.ini, section DynamicPattern, with the keys PullBackTenths, ReachedTenths, PatternTargetExtra, ExtendedRatio and ExtendedTargetShare. A missing or unusable value must keep today's number, so untouched installations decide exactly as before.

The rules I want to open up are literals inside conditions and target calculations. In `arm()` a pull-back after an up leg arms only when `ptnBand` gives more than 2, and after a down leg only when it gives less than 9. In `decide()` the `inBand` lambda accepts tenths 1 to 8 for an up leg and 3 or more for a down leg. The In-Pattern1 target uses `d * 0.75`, and the extended run uses a ratio of 3 and a share of 0.4.

These numbers are trading judgement, not arithmetic. A scrip that habitually pulls back deeply seldom arms with the present limit, and one whose runs seldom reach three swings seldom gets the extended target. A trader who wants to try other values has no way to do so without a new build, and the values sit in different functions where it is hard to see that they belong together.

Two of the literals are really one rule written twice. The 2 and the 9 in `arm()` are the same depth, because tenths count from the low: the second tenth seen from the start of a falling swing is the ninth from its low. The 8 and the 3 in `inBand` are related in the same way. If I exposed four numbers, a trader could make buys and sells follow different rules by mistake, so I expose one number per rule and derive the other with `ptnMirror`, which returns 11 minus the tenth. That gives 9 from 2 and 3 from 8.

For the source of the values I use the program's `Strategy.ini`, whose path the chart already offers through `strategyIni()`. `DynamicPatternStrategyVariant` takes only the chart and two flags, so a further parameter would touch its declaration and its callers for something that belongs to the installation. `QSettings` in ini format reads the file, and since I only call `value()` on a const object, nothing is written back.

The five numbers live in one small struct whose member initialisers are the present values. Reading starts from that struct and replaces a member only when the file has a usable value. The defaults therefore stand in one place, and a missing file, a missing section and a missing key all end in the same result: the numbers that hold today.

A bad value must not produce strange signals. Tenths are read with `toInt`, so 2.5 is refused instead of being cut to 2, and the other numbers with `toDouble`. Both readers check limits, and a NaN fails those comparisons as well. A decimal comma makes `QSettings` return a list, which does not convert to a number, so 0,5 also leaves the default in force. I refuse values silently, because the rules are read again and again and a message each time would flood the log.

The limits follow from what each number means. `PullBackTenths` runs from 0, where no tenth is too deep, to 9, where only the last tenth is left for an up swing. `ReachedTenths` runs from 1 to 10, and even at 10 an extreme outside the band still fails, because the up side keeps its `k >= 1` and the down side compares with 1. `ExtendedTargetShare` ends at 1, the whole run back.

`ExtendedRatio` needs more thought. A run is flagged as extended only past twice its swing, which is settled where the pattern resolves, so a value below 2 would promise something that cannot happen; I therefore start the limit at 2. `PtnRatio` holds one decimal, so I round the setting with the same `ptnRound` to one decimal. Otherwise a setting of 2.64 would turn down a ratio shown as 2.6, although the trader sees no such difference in the signal text.

Take a pattern with a pull-back at 110, a swing of 10 and a new extreme of 136. The run is 26 and the ratio 2.6. Today `s.PtnRatio >= 3` is false, so the extended branch is passed over. With `ExtendedRatio=2.5` the branch applies, and with the share still at 0.4 the down leg that follows gets a target of 136 - 10.4 = 125.6. Without the key, 2.6 is still compared with 3 and nothing changes.

The depth rule shows the mirroring. After a rise from 100 to 110, a pull-back to 101.5 lies in tenth 2 and does not arm today, and after a fall from 110 to 100 a pull-back to 108.5 lies in tenth 9 and does not arm either. With `PullBackTenths=1` the first test becomes 2 > 1 and the second 9 < 10, so both arm. One key moves both directions by the same amount.

The target and the reached rule work together, which is worth knowing when tuning. A leg of 10 that ended at 100 puts the up target at 117.5 today, and an extreme of 115 is then in the ninth tenth, so the decision is an exit. With `PatternTargetExtra=1` the target is 120, the same extreme lies in the eighth tenth, and the decision is a buy. That is the right outcome, because the remaining distance is measured against the target that is actually shown. I keep the expression as `d + d * extra`, so the default goes through the same floating-point steps as now.

When to read the file matters too. A run object serves one call, so I read the rules the first time a rule is needed and keep them in that object. A full run then applies one set to all its bars, and a call that reaches none of these rules does not open the file. Reading during set-up would be simpler, but set-up happens on every run, including those that probably have no new completed bar to evaluate.

The consequence is that a changed file takes effect in the next run that needs a rule, while a pattern already armed stays armed and earlier marks stay where they are until a full run recomputes them. Keeping the rules with the chart between runs would avoid that mixture, but it would need another member in the chart's stored state and would make a trader wait for a full recompute to see a setting act. I accept the simpler behaviour and say so in the comment.

Tests should first pin that a chart without the section gives the same signals, targets and texts as now. Then each key deserves a case that crosses its limit, with a buy and a sell side for the two tenths: 101.5 and 108.5 for the pull-back, and 117 towards 120 and 83 towards 80 for the reached rule at 9. A ratio of 2.6 against a setting of 2.5 covers the extended run. Finally, values such as 12 for `ReachedTenths`, 2.5 for `PullBackTenths` and plain text should each leave the default decision standing.

@@ -12,7 +12,9 @@
 #include "strategies/framework/PriceRounding.h"
 #include "strategies/variants/VariantFrame.h"
 
+#include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace zentor {
 
@@ -31,6 +33,61 @@
 // The tenth is counted up from low, so callers must pass the smaller price first, whichever way
 // the leg runs.
 std::int32_t ptnBand(double price, double low, double high) { return CandleHelpers::GetBandStepPosition(price, low, high); }
+// The same tenth counted from the other end of the band: the second from the high is the ninth from
+// the low.
+std::int32_t ptnMirror(std::int32_t tenth) { return 11 - tenth; }
+
+// The numbers of the pattern rules that a trader may set in Strategy.ini, here with their defaults:
+//
+//   [DynamicPattern]
+//   PullBackTenths=2         (whole, 0 to 9)
+//   ReachedTenths=8          (whole, 1 to 10)
+//   PatternTargetExtra=0.75  (0 to 3)
+//   ExtendedRatio=3          (2 to 20, taken to one decimal)
+//   ExtendedTargetShare=0.4  (0.05 to 1)
+//
+// A key that is missing, is no number or lies outside its limits leaves the default.
+struct PatternRules {
+    // A pull-back that ends in this tenth of the swing or in a lower one, counted from the swing's
+    // start, is too deep to arm a pattern.
+    std::int32_t pullBackTenths = 2;
+    // The last tenth of the way to the target in which a leg still gives its side; past it the
+    // target counts as reached.
+    std::int32_t reachedTenths = 8;
+    // How far the target of pattern 1 lies beyond one previous leg, as a share of that leg.
+    double patternTargetExtra = 0.75;
+    // The smallest run, in swings of the pattern, that gives the leg after it an extended target.
+    double extendedRatio = 3;
+    // The share of that run which the extended target takes back.
+    double extendedTargetShare = 0.4;
+};
+
+void ptnReadTenths(const QSettings& ini, const QString& key, std::int32_t low, std::int32_t high, std::int32_t& rule) {
+    bool ok = false;
+    // A broken number such as 2.5 is refused, not cut to a whole one.
+    const std::int32_t value = ini.value(key).toInt(&ok);
+    if (ok && value >= low && value <= high) rule = value;
+}
+
+void ptnReadNumber(const QSettings& ini, const QString& key, double low, double high, double& rule) {
+    bool ok = false;
+    const double value = ini.value(key).toDouble(&ok);
+    if (ok && value >= low && value <= high) rule = value;
+}
+
+PatternRules ptnReadRules(const QString& iniFile) {
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    PatternRules rules;
+    ptnReadTenths(ini, QStringLiteral("DynamicPattern/PullBackTenths"), 0, 9, rules.pullBackTenths);
+    ptnReadTenths(ini, QStringLiteral("DynamicPattern/ReachedTenths"), 1, 10, rules.reachedTenths);
+    ptnReadNumber(ini, QStringLiteral("DynamicPattern/PatternTargetExtra"), 0, 3, rules.patternTargetExtra);
+    // From 2 on, because a run extends only past twice its swing.
+    ptnReadNumber(ini, QStringLiteral("DynamicPattern/ExtendedRatio"), 2, 20, rules.extendedRatio);
+    ptnReadNumber(ini, QStringLiteral("DynamicPattern/ExtendedTargetShare"), 0.05, 1, rules.extendedTargetShare);
+    // PtnRatio holds one decimal, so the limit it is compared with is taken to one as well.
+    rules.extendedRatio = ptnRound(rules.extendedRatio, 1);
+    return rules;
+}
 
 class DynamicPatternRun {
 public:
@@ -60,6 +117,13 @@
     const PatternLeg& leg() const { return s.legs.PtnLeg; }
     const PatternLeg& prev() const { return s.legs.PtnPrevLeg; }
     const PatternLeg& earlier() const { return s.legs.PtnEarlierLeg; }
+    // Read when a bar first needs them and kept for the rest of the run, so that a full run judges
+    // all its bars by the same rules. A changed file acts from the next run that needs a rule; a
+    // pattern armed before stays armed.
+    const PatternRules& rules() {
+        if (!rulesOfRun) rulesOfRun = ptnReadRules(c.strategyIni());
+        return *rulesOfRun;
+    }
 
     void evaluate(int r, int i) {
         const double o = f.rawOpen(r), h = f.rawHigh(r), l = f.rawLow(r), cl = f.rawClose(r);
@@ -134,18 +198,20 @@
     }
 
     // Takes the earlier leg as the swing and the previous leg's extreme as the pull-back, and arms
-    // only if the pull-back was not too deep. After a leg from 100 to 110, a pull-back to 105
-    // arms, while 101.5 lies in the second tenth and does not.
+    // only if the pull-back was not too deep. With the default of two tenths, after a leg from 100
+    // to 110, a pull-back to 105 arms, while 101.5 lies in the second tenth and does not.
     void arm() {
         const PatternLeg& e = earlier();
         const double pull = prev().ExtremePrice;
+        const std::int32_t tooDeep = rules().pullBackTenths;
         bool armed = false;
         if (e.Trend == Trend::Up) {
-            armed = pull > e.StartPrice && ptnBand(pull, e.StartPrice, e.ExtremePrice) > 2;
+            armed = pull > e.StartPrice && ptnBand(pull, e.StartPrice, e.ExtremePrice) > tooDeep;
         } else if (e.Trend == Trend::Down) {
-            // Tenths still count from the low, so a deep pull-back has a high number: after a fall
-            // from 110 to 100, 108.5 is in the ninth tenth and does not arm.
-            armed = pull < e.StartPrice && ptnBand(pull, e.ExtremePrice, e.StartPrice) < 9;
+            // Tenths still count from the low, so a deep pull-back has a high number and the limit
+            // is mirrored: by default, after a fall from 110 to 100, 108.5 is in the ninth tenth
+            // and does not arm.
+            armed = pull < e.StartPrice && ptnBand(pull, e.ExtremePrice, e.StartPrice) < ptnMirror(tooDeep);
         }
         if (!armed) return;
         s.PtnPatternOn = true;
@@ -201,15 +267,17 @@
                            QStringLiteral(" | ") + ptnText(s.PtnPatternRetrace);
         // Whether the current leg's extreme still lies inside the band towards the target.
         const auto inBand = [&] {
-            // From 100 towards 120, an extreme of 115 is in the eighth tenth and passes; 117 is in
-            // the ninth and fails, as does a price beyond the target, which gives 0.
+            const std::int32_t last = rules().reachedTenths;
+            // With the default of eight tenths, from 100 towards 120, an extreme of 115 is in the
+            // eighth tenth and passes; 117 is in the ninth and fails. A price beyond the target
+            // gives 0 and fails whatever the setting.
             if (up) {
                 const std::int32_t k = ptnBand(leg().ExtremePrice, from, s.PtnTarget);
-                return k >= 1 && k <= 8;
-            }
-            // Counted from the target, so this is the same limit mirrored: from 100 towards 80, 83
-            // is in the second tenth and fails.
-            return ptnBand(leg().ExtremePrice, s.PtnTarget, from) >= 3;
+                return k >= 1 && k <= last;
+            }
+            // Counted from the target, so this is the same limit mirrored: by default, from 100
+            // towards 80, 83 is in the second tenth and fails.
+            return ptnBand(leg().ExtremePrice, s.PtnTarget, from) >= ptnMirror(last);
         };
         // The stated return type makes a real QString; where Qt's string builder is enabled, a
         // deduced type would refer to temporaries that are gone.
@@ -225,9 +293,9 @@
             message = avoid + QStringLiteral("| In-Pattern2") + kPtnCrLf + m1;
         } else if (s.PtnPatternOn) {
             const double d = ptnSize(prev());
-            // The target lies 1.75 times the previous leg away: a leg of 10 that ended at 100 puts
-            // an up target at 117.5.
-            s.PtnTarget = target(ptnRound(d + d * 0.75, 2));
+            // The target lies the previous leg and the set share of it away, by default 1.75 times
+            // the leg: a leg of 10 that ended at 100 puts an up target at 117.5.
+            s.PtnTarget = target(ptnRound(d + d * rules().patternTargetExtra, 2));
             if (inBand()) {
                 kind = side;
                 message = word + QStringLiteral("| In-Pattern1") + kPtnCrLf + m1 + kPtnCrLf + tgt();
@@ -237,10 +305,10 @@
                 // Cleared only after the message, because tgt() reads PtnTarget when it is called.
                 s.PtnTarget = 0;
             }
-        } else if (s.PtnRatio >= 3 && s.PtnExtended) {
-            // A run of 32 that ended at 142 gives the down leg after it a target of 142 - 12.8 =
-            // 129.2.
-            s.PtnTarget = ptnRound(target(s.PtnDistance * 0.4), 2);
+        } else if (s.PtnExtended && s.PtnRatio >= rules().extendedRatio) {
+            // With the default share of 0.4, a run of 32 that ended at 142 gives the down leg after
+            // it a target of 142 - 12.8 = 129.2.
+            s.PtnTarget = ptnRound(target(s.PtnDistance * rules().extendedTargetShare), 2);
             kind = side;
             message = word + QStringLiteral("| No Pattern") + kPtnCrLf + ptnText(s.PtnRatio) + QStringLiteral(" | ") +
                       ptnText(s.PtnDistance) + kPtnCrLf + tgt();
@@ -297,6 +365,7 @@
     DynamicPatternState& s;
     const ChartOperations::SeriesRef trend1;
     const ChartOperations::SeriesRef trend2;
+    std::optional<PatternRules> rulesOfRun;  // empty until rules() is first asked
 };
 
 VariantShape dynamicPatternShape() {
